A command server makes a single attempt to write each part of a reply and never waits for the client. A client whose receive buffer is briefly full therefore loses the reply, and it loses its whole connection if part of the frame has already gone out.

Please let the owner of a command server allow some time for a reply, through a readable and writable integer property called `reply-timeout`. It is in milliseconds, from 0 to 1000, and limits the waiting for the whole frame, header and body together. The default of 0 must keep today's behaviour for existing users.

`command_server_send` hands `write_frame` a lambda that calls the class's `write` operation with a literal timeout of 0. The comment above that call says the same. `write_frame` calls the lambda with one piece at a time, the header and then the body. According to the contract of `write` in the base class, a timeout of 0 means one attempt, while a positive timeout means polling and writing until everything is sent or the time is over.

One attempt is fine while the client keeps up. If its buffer is full when the header is written, nothing goes out and the reply is lost. The worse case is `FrameSent::fragment`, where the server closes the connection because nothing sensible can follow half a frame. A client that is only a few milliseconds behind is then treated like a broken one, and the application has no way to ask for more patience.

The waiting itself already exists in `write`, so what is missing is a way to choose the timeout. I do not want to raise the literal for everyone. Replies are sent on the thread of the default main context, so every millisecond spent waiting for one client is a millisecond in which the others are not served. Whether that is acceptable depends on the application, so the default has to stay 0.

A GObject property suits this well. The constructor takes only a path and a type, and a further argument would break every caller. A new setter function would need a declaration in the public header. With a property, an application calls `g_object_set` on the server after creating it. The value goes into `PTZSocketServerCommandPrivate` as `reply_timeout_ms`, because the public instance struct has a fixed layout. Its member initializer of 0 supplies the default, so the property does not need to be a construct property.

Queuing the unsent rest and finishing it from the main loop would avoid blocking altogether. However, it would change what the result of a send means, and it would need a write watch for each connection. That is a much larger change than this need justifies.

Simply passing the configured value to both writes would be wrong in a subtle way. With a timeout of 200, the header could use almost 200 ms and the body could then start another 200 ms, so one reply could block for nearly 400 ms. I therefore fix a deadline before the first piece and give each piece only what is left of it. `ReplyDeadline` holds the end time on the monotonic clock, so changes of the wall clock do not matter. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0. Once the time is over, `remaining_ms` returns 0, and the piece still gets a single attempt.

Take a reply with a 500-byte body to a client that has room for the header and 92 more bytes. Today the header goes out, the body write returns 92, and 92 of 500 is a fragment, so the connection is closed. With `reply-timeout` at 200, suppose the header takes no noticeable time. The body write may then wait up to 200 ms, and if the client reads within that time, all 500 bytes arrive and the frame is whole. If the client never reads, the result is still a fragment, only later. With the property at 0, `remaining_ms` returns 0 for both pieces without reading the clock, so `write` receives the same arguments as today.

The upper bound of 1000 is deliberate. The plain server's send waits at most a second, and I see no reason for a command server to hold up the main loop for longer. The bound belongs in the `GParamSpec`, so `g_object_set` rejects -1 or 5000 with a warning and keeps the old value. This also means that a negative timeout, which `write` treats as a failure, cannot come from the property.

The base class has a property of its own, `socket`, so I checked that overriding `set_property` and `get_property` does not interfere with it. GObject calls the accessors of the class that installed a property, so `socket` does not reach the new functions and they need not chain up. An empty reply is also unaffected, because `write` is documented to give -1 for a length of 0 with a positive timeout, and `write_frame` already reports that as `header_only`.

A test should pin down that a new server reports 0, that a value such as 200 reads back, and that an out-of-range value leaves the old one in place. A subclass that overrides `write` can record its timeouts: 0 for both pieces by default, and with 200 set, a second timeout that is smaller when the first write has used up some of the time. An end-to-end case would fill the client's buffer, drain it from another thread during the reply, and expect a complete frame on an open connection.

@@ -4,8 +4,9 @@
  * body out and sets have_message. A following get_reply_context consumes that flag and records the
  * descriptor, the id and the connection's serial in a context. command_server_send takes and frees
  * that context. It refuses to reply when the connection has gone, writes a frame with the same id,
- * and closes the connection when only part of it was written. The private state is built in place
- * in init and destroyed in finalize.
+ * and closes the connection when only part of it was written. The property "reply-timeout" says how
+ * long such a write may wait for the client. The private state is built in place in init and
+ * destroyed in finalize.
  */
 #include "ptz_socket_server_command.h"
 
@@ -37,6 +38,7 @@
   ptz::SharedAssembler assembler;
   ptz::ReplyContexts contexts;
   gint foreign_fd = -1;  // that was read although no connection has it
+  gint reply_timeout_ms = 0;  // for a whole frame; 0 makes one attempt for each piece
 
   // The assembler works over the server's buffer, fill and expected fields, so init must allocate
   // the buffer before building this struct.
@@ -147,6 +149,23 @@
   return connection == nullptr || connection->serial != *serial;
 }
 
+// When the waiting for one reply ends. The header and the body share the time, so that a slow client
+// cannot use it up twice.
+class ReplyDeadline {
+  gint64 end_;  // in microseconds of the monotonic clock; 0 for a reply that does not wait
+
+ public:
+  explicit ReplyDeadline(gint timeout_ms)
+      : end_(timeout_ms > 0 ? g_get_monotonic_time() + gint64{timeout_ms} * 1000 : 0) {}
+
+  // Rounded up to whole milliseconds. 0 once the time is over, which still allows one attempt.
+  [[nodiscard]] gint remaining_ms() const {
+    if (end_ == 0) return 0;
+    const gint64 left = end_ - g_get_monotonic_time();
+    return left > 0 ? static_cast<gint>((left + 999) / 1000) : 0;
+  }
+};
+
 gboolean command_server_send(gpointer reply_context, gconstpointer data, guint32 length) {
   if (reply_context == nullptr) return TRUE;
   const ptz::Handle<PTZSocketServerCommandReplyContext, g_free> context(
@@ -157,11 +176,13 @@
   g_return_val_if_fail(length <= PTZ_SOCKET_BODY_MAX, FALSE);
   if (stale) return FALSE;
   const gint fd = context->fd;
+  const ReplyDeadline deadline(private_of(reinterpret_cast<PTZSocketServerCommand *>(server))->reply_timeout_ms);
   const FrameSent sent = write_frame(context->message_id, data, length, [=](gconstpointer piece, gsize piece_length) {
     auto *socket = reinterpret_cast<PTZSocket *>(server);
-    // errno is cleared for each piece, and the write has a timeout of 0.
+    const gint timeout_ms = deadline.remaining_ms();
+    // errno is cleared for each piece, and the write may wait for what is left of the reply timeout.
     errno = 0;
-    return gssize{static_cast<gint>(PTZ_SOCKET_GET_CLASS(socket)->write(socket, fd, piece, piece_length, 0))};
+    return gssize{static_cast<gint>(PTZ_SOCKET_GET_CLASS(socket)->write(socket, fd, piece, piece_length, timeout_ms))};
   });
   if (sent == FrameSent::whole) PTZ_PROBE_FRAME(frame_sent, fd, context->message_id, data, length);
   if (sent == FrameSent::fragment) {
@@ -184,6 +205,31 @@
   G_OBJECT_CLASS(ptz_socket_server_command_parent_class)->finalize(object);
 }
 
+enum { PROP_0, PROP_REPLY_TIMEOUT };
+
+// GObject calls the accessors of the class that installed a property, so the parent's never arrive here.
+static void ptz_socket_server_command_set_property(GObject *object, guint property_id, const GValue *value,
+                                                   GParamSpec *pspec) {
+  switch (property_id) {
+    case PROP_REPLY_TIMEOUT:
+      private_of(PTZ_SOCKET_SERVER_COMMAND(object))->reply_timeout_ms = g_value_get_int(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+  }
+}
+
+static void ptz_socket_server_command_get_property(GObject *object, guint property_id, GValue *value,
+                                                   GParamSpec *pspec) {
+  switch (property_id) {
+    case PROP_REPLY_TIMEOUT:
+      g_value_set_int(value, private_of(PTZ_SOCKET_SERVER_COMMAND(object))->reply_timeout_ms);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+  }
+}
+
 static void ptz_socket_server_command_init(PTZSocketServerCommand *self) {
   self->fill = 0;
   self->expected = PTZ_SOCKET_FRAME_UNKNOWN;
@@ -196,6 +242,13 @@
 
 static void ptz_socket_server_command_class_init(PTZSocketServerCommandClass *klass) {
   G_OBJECT_CLASS(klass)->finalize = ptz_socket_server_command_finalize;
+  G_OBJECT_CLASS(klass)->set_property = ptz_socket_server_command_set_property;
+  G_OBJECT_CLASS(klass)->get_property = ptz_socket_server_command_get_property;
+  // The main loop serves nobody else while a reply waits, hence the limit of a second.
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), PROP_REPLY_TIMEOUT,
+      g_param_spec_int("reply-timeout", "Reply timeout", "Milliseconds that sending one reply may wait for the client",
+                       0, 1000, 0, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PTZ_SOCKET_CLASS(klass)->read = command_server_read;
   PTZ_SOCKET_SERVER_CLASS(klass)->send = command_server_send;
   // The read and both reply operations replace the plain server's.
